The wizard's tests try just a handful of forbidden characters in directory and group names. Characters such as `<`, `|` or `*` are never typed into a name, so one could start to pass, or a harmless one could be refused, without any test failing. For both name kinds and both shells, the tests should pin down that a printable character inside a name is refused exactly when the refusal message lists it, and that the declared character sets agree with that list. The sample cases should also cover more refusals on the old shell.

The refusal texts and the character sets are two views of one rule. The message tells the user which characters a name must not contain, and the check decides which characters it actually turns down. If these drift apart, the user either gets a refusal for a character that the message does not name, or gets past the page with a name that fails later. I want the tests to hold the two together on both shells.

At present the expected messages are written as whole strings. `NewDirChars` ends in the list `/ : * ? " < > |`, `OldDirChars` appends ` , ( ) [ ]` to that message, and the two group messages spell out their lists again. The lists therefore exist only as tails of German sentences. A test cannot ask whether a character is in the list by searching the message, because the sentence itself contains letters and a colon.

The table cases work by example. The directory rows next to `1:\x` try a question mark and a tab, and the group rows at the end of their table try a comma on the new shell and parentheses on the old one. Rows like these are good for showing intent, but they say nothing about a character that nobody thought to type. They also leave open whether some ordinary character such as `%` is refused by mistake.

Take `C:\a<b` as an example. No present case types it, so if `<` dropped out of the directory check, the tests would still succeed. With the sweep, the new shell must answer with the full text of `NewDirChars` and the old shell with that of `OldDirChars`. For `C:\a,b` the sweep expects an empty string on the new shell, because `NewDirList` has no comma, and `OldDirChars` on the old shell, because `OldDirList` has one.

The first step is to give the lists names of their own. `NewDirList` is the base, `OldDirList` adds the comma, parentheses and brackets, `NewGroupList` adds only the comma, and `OldGroupList` puts the backslash in front of that. The messages are then an introduction plus a list, and they come out as the same text as before: `GroupIntro + OldGroupList` still ends in `\ / : * ? " < > | ,`. These constants depend on one another, but they are initialised in order within one translation unit, so each is ready when the next one uses it.

I could instead add one table row for each listed character. That would mean dozens of nearly identical rows, and it would still not show that the unlisted characters pass. Another choice is to take the expected set from `InvalidDirectoryChars` and `InvalidGroupChars` directly, but then the test would accept whatever those functions return. I keep the handwritten lists as the reference and compare the functions with them through `SpaceOutChars`, which drops blanks and joins the characters with single blanks. That gives the same form as the message.

The sweep runs from `!` to `~`, which is 94 characters, for each shell. The blank has to stay out, because the lists use it as a separator and a search for it would wrongly report it as listed. Control characters stay out as well: the message does not list them, yet a tab in a directory name is refused, so the rule "refused exactly when listed" holds for printable characters only. The sample rows remain the right place for control characters.

The position of the tested character matters too. I place it between `a` and `b`, so a directory reads `C:\a` plus the character plus `b`. A backslash there is a plain separator and the path `C:\a\b` should pass on both shells. Directly after the root it would make a doubled backslash, which counts as a UNC path, and the test would then be measuring a different rule. For groups, `a\b` is already in normalised form, so I can pass it straight to `GroupNameProblem`. It passes on the new shell and is refused on the old one, where the list starts with the backslash.

The sample tables get a few rows for the old shell. For directories these are a plain path that passes, a UNC path, a bare drive and a tab inside a name. The first three show that the form of the path is judged alike on both shells, and the tab must bring the old shell's longer message. For groups they are the comma, a name made only of backslashes, and the control character `\x1F`. The header describes the shell as choosing the character set, so I expect the form messages to be independent of it.

Since the comparison now relies on `SpaceOutChars`, two small cases belong beside its existing ones. A single character must come back without an extra blank, and a list that is already spaced out, such as `/ : *`, must come back unchanged. The second one matters because it makes the comparison independent of whether the declared sets contain blanks themselves.

When a sweep comparison fails, the output should name the exact input, so each expectation prints the tried name and the shell flag. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run reports all the characters that disagree. The expected value is the whole message or an empty string, which means that a refusal for the wrong reason, such as the full-path message, also counts as a failure.

@@ -9,17 +9,31 @@
 #include "WizardChecks.h"
 
 namespace {
-const std::string NewDirChars = "Verzeichnisnamen d\xFCrfen keines der folgenden Zeichen "
-                                "enthalten:\r\n\r\n/ : * ? \" < > |";
+// The forbidden characters as the messages list them, separated by single blanks.
+const std::string NewDirList = "/ : * ? \" < > |";
 // The old shell also refuses comma, parentheses and brackets, so C:\Spiele (neu) passes only on
 // the new shell.
-const std::string OldDirChars = NewDirChars + " , ( ) [ ]";
-const std::string NewGroupChars = "Der Gruppenname darf keines der folgenden Zeichen "
-                                  "enthalten:\r\n\r\n/ : * ? \" < > | ,";
+const std::string OldDirList = NewDirList + " , ( ) [ ]";
+const std::string NewGroupList = NewDirList + " ,";
 // Only the old shell's group message lists the backslash, so a nested group such as Spiele\Neu is
 // refused there alone.
-const std::string OldGroupChars = "Der Gruppenname darf keines der folgenden Zeichen "
-                                  "enthalten:\r\n\r\n\\ / : * ? \" < > | ,";
+const std::string OldGroupList = "\\ " + NewGroupList;
+
+const std::string DirIntro = "Verzeichnisnamen d\xFCrfen keines der folgenden Zeichen "
+                             "enthalten:\r\n\r\n";
+const std::string NewDirChars = DirIntro + NewDirList;
+const std::string OldDirChars = DirIntro + OldDirList;
+const std::string GroupIntro = "Der Gruppenname darf keines der folgenden Zeichen "
+                               "enthalten:\r\n\r\n";
+const std::string NewGroupChars = GroupIntro + NewGroupList;
+const std::string OldGroupChars = GroupIntro + OldGroupList;
+
+// The printable ASCII characters without the blank, which only separates the entries of a list.
+std::string PrintableChars() {
+  std::string s;
+  for (char c = '!'; c <= '~'; ++c) s += c;
+  return s;
+}
 }  // namespace
 
 // A doubled backslash inside the path counts as a UNC path; a bare root, a bare drive, a relative
@@ -48,11 +62,32 @@
       {"C:\\a\tb", true, NewDirChars},
       {"C:\\a\x7F" "b\xE4", true, ""},
       {"1:\\x", true, ""},  // refused later: no such drive
+      // The form of the path is judged alike on the old shell.
+      {"C:\\Spiele", false, ""},
+      {"\\\\server\\share\\dir", false, UncPathMessage},
+      {"C:", false, FullPathMessage},
+      {"C:\\a\tb", false, OldDirChars},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DirectoryTextProblem(c.dir, c.newShell), c.problem) << c.dir << " " << c.newShell;
   EXPECT_EQ(FullPathMessage, std::string("Sie m\xFCssen einen vollst\xE4ndigen Pfad mit "
                                          "Laufwerksbuchstabe angeben, zum Beispiel:\r\nC:\\Programm"));
+}
+
+// A printable character inside a directory name is refused exactly when the message lists it; the
+// backslash merely separates two directories here.
+TEST(WizardChecks, DirectoryCharsRefusedAreThoseListed) {
+  for (bool newShell : {true, false}) {
+    const std::string& list = newShell ? NewDirList : OldDirList;
+    const std::string& message = newShell ? NewDirChars : OldDirChars;
+    EXPECT_EQ(SpaceOutChars(InvalidDirectoryChars(newShell)), list) << newShell;
+    for (char c : PrintableChars()) {
+      std::string dir = std::string("C:\\a") + c + "b";
+      bool listed = list.find(c) != std::string::npos;
+      EXPECT_EQ(DirectoryTextProblem(dir, newShell), listed ? message : "")
+          << dir << " " << newShell;
+    }
+  }
 }
 
 TEST(WizardChecks, TrimmingAndSpacing) {
@@ -63,6 +98,9 @@
   EXPECT_EQ(SpaceOutChars("/:*?\"<>|"), "/ : * ? \" < > |");
   EXPECT_EQ(SpaceOutChars("a b"), "a b");
   EXPECT_EQ(SpaceOutChars(""), "");
+  EXPECT_EQ(SpaceOutChars(","), ",");
+  // A list that is already spaced out stays as it is.
+  EXPECT_EQ(SpaceOutChars("/ : *"), "/ : *");
 }
 
 // Normalizing trims blanks, drops leading and trailing backslashes and folds runs of them into
@@ -83,11 +121,29 @@
       {"Spiele, neu", "Spiele, neu", true, NewGroupChars},
       {"Spiele (neu)", "Spiele (neu)", false, ""},
       {"a\x1F" "b", "a\x1F" "b", true, NewGroupChars},
+      {"a\x1F" "b", "a\x1F" "b", false, OldGroupChars},
+      {"Spiele, neu", "Spiele, neu", false, OldGroupChars},
+      {"\\\\", "", false, NoGroupNameMessage},
   };
   for (const auto& c : cases) {
     std::string n = NormalizeGroupName(c.typed);
     EXPECT_EQ(n, c.normalized) << c.typed;
     EXPECT_EQ(GroupNameProblem(n, c.newShell), c.problem) << c.typed << " " << c.newShell;
+  }
+}
+
+// The same holds for group names, where the backslash passes on the new shell only.
+TEST(WizardChecks, GroupCharsRefusedAreThoseListed) {
+  for (bool newShell : {true, false}) {
+    const std::string& list = newShell ? NewGroupList : OldGroupList;
+    const std::string& message = newShell ? NewGroupChars : OldGroupChars;
+    EXPECT_EQ(SpaceOutChars(InvalidGroupChars(newShell)), list) << newShell;
+    for (char c : PrintableChars()) {
+      std::string name = std::string("a") + c + "b";
+      bool listed = list.find(c) != std::string::npos;
+      EXPECT_EQ(GroupNameProblem(name, newShell), listed ? message : "")
+          << name << " " << newShell;
+    }
   }
 }
 
